The export tests check what the end of a run says, but they do not check FramesKept, the function that tells how many written frames stay in files. A wrong count could go unnoticed as long as the message reads correctly. The end-of-run cases should state the expected count beside the text, including unfinished raw runs, where frames were written but none stays. The cancelled raw and image runs, and the image run stopped by a blocked name, should also show that the count agrees with what is in the folder.

Each EndCase carries a format, a status, a number of frames written and the exact message, and the parameterised test compares only the result of ExportEndMessage with that message. The header also declares FramesKept, which returns how many of the written frames stay in files: all of them for an image sequence, and those of a raw file only when the run was done. That rule is what the messages put into words, yet these checks do not pin the number itself.

The difference matters because framesWritten and the kept count are different quantities. For a raw run cancelled after 3 frames, framesWritten is 3 while no frame stays on disk. The message probably takes its number from FramesKept, but the test does not establish that. If the message worked out its own number, FramesKept could return 3 for this run and the case would still pass. Code that asks whether a run left anything behind needs the function's answer, not the wording; the export job, which remembers the folder when a frame was written, is probably one such caller.

I give EndCase a kept field between written and message, so each row reads as input, expected count and expected text. A separate parameterised test for FramesKept would need the same formats, statuses and counts again, and the two tables could drift apart. Deriving the expected count inside the test, from the format and the status, would be shorter, but it would repeat the rule under test. A literal in each row is independent of the implementation and can be read against the message next to it.

Two rows show the effect. The row with kImages, Cancelled and 2 frames written expects "Export cancelled: 2 frames written to /out." today, and it will also expect a kept count of 2. The row with kRaw, Cancelled and 3 frames written expects the text saying that no frame was written, and it will also expect 0. A FramesKept that simply returned framesWritten would satisfy the first row and fail the second. The raw row with Failed and 2 frames written does the same for the other unfinished status, while the raw row with Done and 3 frames written expects 3, so a function that always returned 0 for raw files would fail as well.

The table uses hand-made results, so I also want the count checked after real runs. The cancellation test already has two suitable ones: a raw export that leaves only the clip in the folder, and an image export that leaves one finished image. Both requests are currently built inside the call to ExportFrames, but FramesKept needs the request as well as the result. I therefore name them raw and images and pass each one to both functions. The arguments stay the same, so the runs themselves do not change. The expected counts are 0 and 1.

The test with a directory under the second image's name covers a real failure. It already expects a Failed status, 1 frame written and an error that names the blocked path. I add that the kept count is 1 and that f_000.png is the only file in the folder apart from the clip. Written lists files and not directories, so the blocking directory does not show up in that result. Hidden files are probably listed too, in which case a leftover temporary file would also fail the comparison.

For the raw cancellation I do not assert framesWritten. The present test does not state it, and the kept count has to be 0 whatever that number is. The point of the check is that a discarded file contributes no frames, and it holds without fixing how the run counts its progress.

EndCase is an aggregate initialised by position, so every row has to gain the new value in the same place; a row left as it is would put its string where an int64_t belongs and would not compile. The comments on the structure and above the parameterised test speak only of the message, so they should mention the count too. The message texts, the statuses and the order of the rows stay as they are, and no existing check is dropped.

@@ -228,18 +228,20 @@
     stopAfterOne.progress = [](int64_t done, int64_t) { return done < 1; };
 
     // The raw file is one file: cancelled, nothing of it stays.
-    ExportResult result =
-        ExportFrames(Request(clip, dir.path(), ExportFormat::RawFrames, 0, 4), stopAfterOne);
+    const ExportRequest raw = Request(clip, dir.path(), ExportFormat::RawFrames, 0, 4);
+    ExportResult result = ExportFrames(raw, stopAfterOne);
     // Raw output is a single file. Stopping after one frame removes it entirely, so the folder
     // holds only the clip.
     EXPECT_EQ(result.status, ExportResult::Cancelled);
     EXPECT_EQ(Written(dir.path()), QStringList());
+    EXPECT_EQ(FramesKept(raw, result), 0) << "frames of the discarded file do not count";
 
     // Images: the finished first frame stays, whole; no temporary file is left behind.
-    result =
-        ExportFrames(Request(clip, dir.path(), ExportFormat::ImageSequence, 0, 4), stopAfterOne);
+    const ExportRequest images = Request(clip, dir.path(), ExportFormat::ImageSequence, 0, 4);
+    result = ExportFrames(images, stopAfterOne);
     EXPECT_EQ(result.status, ExportResult::Cancelled);
     EXPECT_EQ(result.framesWritten, 1);
+    EXPECT_EQ(FramesKept(images, result), 1) << "the finished image counts";
     // Only the finished image stays. Because Written lists hidden names, a dot-named temporary
     // file left behind would also fail this check.
     EXPECT_EQ(Written(dir.path()), QStringList({QStringLiteral("f_000.png")}));
@@ -315,6 +317,10 @@
     EXPECT_EQ(result.status, ExportResult::Failed);
     EXPECT_EQ(result.framesWritten, 1);
     EXPECT_TRUE(result.error.contains(blocked)) << result.error.toStdString();
+    // The image finished before the failure stays and counts. Written lists files only, so the
+    // blocking directory is not in it.
+    EXPECT_EQ(FramesKept(r, result), 1);
+    EXPECT_EQ(Written(dir.path()), QStringList({QStringLiteral("f_000.png")}));
     // The run stops at frame 1, so frame 2 is never written.
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("f_002.png"))));
 }
@@ -361,17 +367,20 @@
 
 // What the end of a run says: how many frames stay in files, and where.
 struct EndCase {
-    // The format, status and count fed to ExportEndMessage, and the exact text it must return.
+    // The format, status and count of frames written, fed to FramesKept and ExportEndMessage.
     ExportFormat format;
     ExportResult::Status status;
     int64_t written;
+    // How many of those frames FramesKept must count as staying in files.
+    int64_t kept;
+    // The exact text ExportEndMessage must return.
     const char* message;
 };
 
 class ExportEnd : public ::testing::TestWithParam<EndCase> {};
 
-// No export runs here. The message is built only from a hand-made request, with folder /out, and a
-// hand-made result.
+// No export runs here. The kept count and the message are built only from a hand-made request,
+// with folder /out, and a hand-made result.
 TEST_P(ExportEnd, SaysHowManyFramesStayAndWhere) {
     const EndCase& c = GetParam();
     ExportRequest r;
@@ -382,6 +391,8 @@
     result.framesWritten = c.written;
     // Only a failed result carries an error, and the message quotes it inside its own text.
     if (c.status == ExportResult::Failed) result.error = QStringLiteral("couldn't write x: full");
+    // The count is checked by itself, so a wrong one cannot hide behind a right text.
+    EXPECT_EQ(FramesKept(r, result), c.kept);
     EXPECT_EQ(ExportEndMessage(r, result).toStdString(), c.message);
 }
 
@@ -392,17 +403,18 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryEnd, ExportEnd,
     ::testing::Values(
-        EndCase{kImages, ExportResult::Done, 4, "4 frames written to /out."},
-        EndCase{kImages, ExportResult::Done, 1, "1 frame written to /out."},
-        EndCase{kImages, ExportResult::Cancelled, 2, "Export cancelled: 2 frames written to /out."},
-        EndCase{kImages, ExportResult::Cancelled, 0, "Export cancelled: no frame written."},
-        EndCase{kRaw, ExportResult::Done, 3, "3 frames written to /out."},
+        EndCase{kImages, ExportResult::Done, 4, 4, "4 frames written to /out."},
+        EndCase{kImages, ExportResult::Done, 1, 1, "1 frame written to /out."},
+        EndCase{kImages, ExportResult::Cancelled, 2, 2,
+                "Export cancelled: 2 frames written to /out."},
+        EndCase{kImages, ExportResult::Cancelled, 0, 0, "Export cancelled: no frame written."},
+        EndCase{kRaw, ExportResult::Done, 3, 3, "3 frames written to /out."},
         // An unfinished raw file is discarded: none of its frames stays.
-        EndCase{kRaw, ExportResult::Cancelled, 3,
+        EndCase{kRaw, ExportResult::Cancelled, 3, 0,
                 "Export cancelled: no frame written (a raw file is kept only whole)."},
-        EndCase{kImages, ExportResult::Failed, 1,
+        EndCase{kImages, ExportResult::Failed, 1, 1,
                 "The export stopped: couldn't write x: full. 1 frame written to /out."},
-        EndCase{kRaw, ExportResult::Failed, 2,
+        EndCase{kRaw, ExportResult::Failed, 2, 0,
                 "The export stopped: couldn't write x: full. No frame written (a raw file is "
                 "kept only whole)."}));
 
